The plain C test of the independent database objects stops at attribute removal. The table entries after it, which tell where a node came from and what the last parse reported, are not exercised here. An object that mixed up its records with another object's would go unnoticed. Extend the test so that it covers the sites of loaded nodes, the report of an include that names no file, dropped character data, the meaning of a null object handle for these entries, and their failure values for wrong and released handles. Existing checks must keep their strength.

The present size check asks that the object table reach at least the end of `RemoveAttribute`. The header declares seven more entries after that one: `GetSiteCount`, `GetSite`, `GetAttributeSite`, `GetDiagnosticCount`, `GetDiagnostic`, `GetDroppedTextCount` and `GetFirstDroppedText`. The opening comment of the test goes straight from the marks of nodes to removal, so it promises nothing about these records either.

This matters because the records belong to one object. The header says that each object has its own tree, settings, parser and status, and that the texts of a record belong to the object that filled them in. If the library kept diagnostics in shared storage by mistake, a test that only looks at trees and settings would still pass. Two objects that parse the same file under different settings are the natural way to show such a mistake.

The size check comes first. With 8-byte pointers and `size_t`, `RemoveAttribute` is at offset 232, so the present check accepts a table of 240 bytes. `GetFirstDroppedText` is at offset 288, so the new check demands at least 296 bytes. A table that ends after `RemoveAttribute` passes today and fails afterwards. The new bound implies the old one, so the check only gets stricter.

For sites I can use the trees that the test already has. The object `a` follows no includes, so `system:S` and `instance:c0` in its tree must both come from `top.xml`. In `b`, `system:S` also comes from `top.xml`. The node held in `cpu` is marked as included, so its first site must lie in some other file. I also ask for the site at index `GetSiteCount`, one past the last, and expect -1.

I do not pin line numbers for `top.xml`, because that would tie this test to the layout of a data file which other tests probably share. For those nodes it is enough that the line and the column are at least 1, since the header counts both from 1. Exact lines need a file whose text the test controls.

Diagnostics need such a file anyway. I could look for a broken file in the test data, but I would have to guess its name and contents. Building a tree with `AddNode` and writing it with `SaveFile` would make the check depend on how the writer treats includes and line breaks. Writing five short lines with `fprintf` is simpler, and the expected line numbers can be read next to the checks.

The file has an XML declaration on line 1, `system` on line 2, an `instance` element on line 3 whose `href` names a part that does not exist, and a `cpu` with stray text on line 4. I choose `instance` over `include` because the trees already contain an `instance:c0`, so the tag is known to be right. The file goes into the working directory under a plain relative name, is parsed without changing directory, and is deleted again. The working directory of the test has to be writable, which is probably the case in a build tree.

Take a fresh object `c` as the example. Before any parse it has 0 diagnostics and 0 dropped texts, and asking for the first of either gives -1. After it parses the file, `system:S/cpu:c9` has one site, on line 4. One diagnostic has the kind `TARGETDB_DIAGNOSTIC_INCLUDE_NOT_FOUND`, names the missing part in its file and its message, and gives line 3 of the written file as the place of the element that asked for it.

Now `a` parses the same file with include expansion off. It never looks for the part, so it must hold 0 such diagnostics, while its dropped text count is not zero, which shows that it really read the file. Afterwards `c` must still report its one missing part. The present checks would not notice if the second parse overwrote the records of the first.

The null handle needs care, because here it differs from the other entries. `ParseFile(NULL, ...)` gives -1, but for the record entries a null object stands for the function table's own object while a table is held. So I expect 0 diagnostics through `NULL` before the function table parses anything, and one missing part after `api->ParseFile` reads the file. Resetting `c` must clear its own records and leave those of the function table alone.

Wrong node and attribute handles fit beside the present failure checks. A null node and an attribute passed as a node give a site count of 0. `GetSite` and `GetAttributeSite` give -1 when the node handle is really an attribute, and `GetAttributeSite` also gives -1 when the attribute handle is really a node. These checks run while `attr` and `cpu` are still alive, since both are removed later. After `a` is released, its counts must be 0 and its record queries must give -1.

Some things I leave loose on purpose. The header describes the parse status as an error count but does not say whether a missing include adds to it, so I only compare `GetStatus` with what `ParseFile` returned. I count matching diagnostics and not all of them, so an extra parser warning would not break the test. For dropped text I check the file and a non-zero count, because the header does not say how pieces of text are counted.

Two questions come up several times, so small helpers next to the existing ones answer them: whether the first site of a node lies in a given file, and how many diagnostics describe the missing part. The second helper reads a record only after `GetDiagnostic` returned 0, so a failed query cannot lead to reading an unset text pointer. `CHECK` carries on after a failure, which makes that ordering important.

The placement protects the present checks. The written file goes into `c`, into `a` and into the function table's object, but never into `b`, whose `reg` and `cpu` counts are compared with exact numbers. The new section starts after those counts and before `a` is released. By then the node in `cpu` has been removed from `b`, so the variable can take the new node of `c`.

@@ -1,5 +1,6 @@
 /* A plain C caller of the table of independent objects: two objects at once,
  * each with its own tree and settings, the marks of loaded and edited nodes,
+ * the places nodes came from and what each object's last parse reported,
  * removal from an object's own tree,
  * the failure values of released and wrong handles, and objects that outlive
  * the function table they were reached through. Exits 0 when every check
@@ -13,6 +14,9 @@
 
 static const char board[] = TARGETDB_TEST_DATA "/edit/example.xml";
 static const char system_file[] = TARGETDB_TEST_DATA "/load/include/top.xml";
+/* Written by the test into its working directory; names a part that is not there. */
+static const char records_file[] = "independent_records.xml";
+static const char missing_part[] = "no_such_part.xml";
 
 static int has(const TargetDBCObjectApi* o, TargetDBObject* db, const char* path) {
     return o->FindNodeByPath(db, path) != o->GetRoot(NULL);
@@ -26,12 +30,51 @@
     return n;
 }
 
+/* The missing part is asked for on line 3, the dropped text is on line 4. */
+static int write_records_file(void) {
+    FILE* f = fopen(records_file, "w");
+    if (f == NULL)
+        return 0;
+    fprintf(f,
+            "<?xml version=\"1.0\"?>\n"
+            "<system id=\"S\">\n"
+            "<instance id=\"c0\" href=\"%s\"/>\n"
+            "<cpu id=\"c9\">stray text</cpu>\n"
+            "</system>\n",
+            missing_part);
+    return fclose(f) == 0;
+}
+
+/* Whether the node's first site is a place in the file called `name`. */
+static int comes_from(const TargetDBCObjectApi* o, TargetDBObject* db, TargetDBNode* node,
+                      const char* name) {
+    TargetDBSite site;
+    return o->GetSite(db, node, 0, &site) == 0 && strstr(site.file, name) != NULL &&
+           site.line >= 1 && site.column >= 1;
+}
+
+/* How many diagnostics report the missing part, with the place that asked for it. */
+static int missing_parts(const TargetDBCObjectApi* o, TargetDBObject* db) {
+    TargetDBDiagnostic d;
+    uint32_t i;
+    int n = 0;
+    for (i = 0; i < o->GetDiagnosticCount(db); ++i)
+        if (o->GetDiagnostic(db, i, &d) == 0 && d.kind == TARGETDB_DIAGNOSTIC_INCLUDE_NOT_FOUND &&
+            strstr(d.file, missing_part) != NULL && strstr(d.message, missing_part) != NULL &&
+            strstr(d.includingFile, records_file) != NULL && d.includeLine == 3)
+            ++n;
+    return n;
+}
+
 int main(void) {
     TargetDBCApi* api = CreateParserC();
     const TargetDBCObjectApi* o;
-    TargetDBObject *a, *b;
+    TargetDBObject *a, *b, *c;
     TargetDBNode *null_node, *cpu, *dma;
     TargetDBAttribute* attr;
+    TargetDBSite site;
+    TargetDBDiagnostic diagnostic;
+    int32_t status;
 
     if (api == NULL)
         return 1;
@@ -39,7 +82,7 @@
     CHECK(o != NULL);
     if (o == NULL)
         return 1;
-    CHECK(o->size >= offsetof(TargetDBCObjectApi, RemoveAttribute) + sizeof(void*));
+    CHECK(o->size >= offsetof(TargetDBCObjectApi, GetFirstDroppedText) + sizeof(void*));
     null_node = api->GetNullNode();
     CHECK(CreateParserC() == api);
     CHECK(TargetDBGetObjectApi(api) == o);
@@ -101,6 +144,14 @@
     CHECK(o->FindNode(b, o->GetRoot(b), "dma", "") == null_node);
     CHECK(o->FindNode(a, o->GetRoot(a), "dma", "d0") == dma);
 
+    /* Sites: the file each loaded node came from. */
+    CHECK(comes_from(o, a, o->FindNodeByPath(a, "system:S"), "/top.xml"));
+    CHECK(comes_from(o, a, o->FindNodeByPath(a, "system:S/instance:c0"), "/top.xml"));
+    CHECK(comes_from(o, b, o->FindNodeByPath(b, "system:S"), "/top.xml"));
+    CHECK(o->GetSiteCount(b, cpu) != 0);
+    CHECK(o->GetSite(b, cpu, 0, &site) == 0 && strstr(site.file, "/top.xml") == NULL);
+    CHECK(o->GetSite(b, cpu, o->GetSiteCount(b, cpu), &site) == -1);
+
     /* Wrong handles give the failure values. */
     CHECK(o->FindNode(a, NULL, "dma", "") == null_node);
     CHECK(o->AddNode(a, (TargetDBNode*)attr, "x", "") == null_node);
@@ -109,6 +160,11 @@
     CHECK(o->AttributeGetModified((TargetDBAttribute*)dma) == 0);
     CHECK(o->ParseFile(NULL, board, 1) == -1);
     CHECK_STR(o->GetFileName(NULL), "");
+    CHECK(o->GetSiteCount(b, NULL) == 0);
+    CHECK(o->GetSiteCount(b, (TargetDBNode*)attr) == 0);
+    CHECK(o->GetSite(b, (TargetDBNode*)attr, 0, &site) == -1);
+    CHECK(o->GetAttributeSite(b, (TargetDBNode*)attr, attr) == -1);
+    CHECK(o->GetAttributeSite(b, cpu, (TargetDBAttribute*)cpu) == -1);
 
     /* Removal works on the object's own tree only. */
     CHECK(o->RemoveAttribute(a, cpu, "width") == -1);
@@ -124,6 +180,39 @@
     CHECK(count(o, b, "reg") == 3);
     CHECK(count(o, b, "cpu") == 4);
 
+    /* What a parse reported stays with the object that parsed. */
+    c = o->Create();
+    CHECK(c != NULL);
+    CHECK(o->GetDiagnosticCount(c) == 0 && o->GetDroppedTextCount(c) == 0);
+    CHECK(o->GetDiagnostic(c, 0, &diagnostic) == -1);
+    CHECK(o->GetFirstDroppedText(c, &site) == -1);
+    CHECK(write_records_file());
+    status = o->ParseFile(c, records_file, 0);
+    CHECK(o->GetStatus(c) == status);
+    cpu = o->FindNodeByPath(c, "system:S/cpu:c9");
+    CHECK(o->GetSiteCount(c, cpu) == 1);
+    CHECK(comes_from(o, c, cpu, records_file));
+    CHECK(o->GetSite(c, cpu, 0, &site) == 0 && site.line == 4);
+    CHECK(missing_parts(o, c) == 1);
+    CHECK(o->GetDiagnostic(c, o->GetDiagnosticCount(c), &diagnostic) == -1);
+    CHECK(o->GetDroppedTextCount(c) != 0);
+    CHECK(o->GetFirstDroppedText(c, &site) == 0 && strstr(site.file, records_file) != NULL);
+
+    /* a follows no includes, so it misses no part of the same file. */
+    o->ParseFile(a, records_file, 0);
+    CHECK(o->GetDroppedTextCount(a) != 0 && missing_parts(o, a) == 0);
+    CHECK(missing_parts(o, c) == 1);
+
+    /* Here a null handle stands for the function table's own object. */
+    CHECK(o->GetDiagnosticCount(NULL) == 0);
+    api->ParseFile(records_file, 0);
+    CHECK(missing_parts(o, NULL) == 1);
+    CHECK(remove(records_file) == 0);
+    o->Reset(c);
+    CHECK(o->GetDiagnosticCount(c) == 0 && o->GetDroppedTextCount(c) == 0);
+    CHECK(missing_parts(o, NULL) == 1);
+    o->Release(c);
+
     /* Release: the handle is dead, the other object lives on. */
     o->Release(a);
     CHECK(o->GetRoot(a) == null_node);
@@ -132,6 +221,10 @@
     CHECK(o->GetVerbose(a) == 0);
     CHECK_STR(o->GetRootFilter(a), "");
     CHECK(o->GetMaxIncludeDepth(a) == 0);
+    CHECK(o->GetSiteCount(a, o->GetRoot(b)) == 0);
+    CHECK(o->GetDiagnosticCount(a) == 0 && o->GetDroppedTextCount(a) == 0);
+    CHECK(o->GetDiagnostic(a, 0, &diagnostic) == -1);
+    CHECK(o->GetFirstDroppedText(a, &site) == -1);
     o->Release(a);
     o->Release(NULL);
     CHECK(has(o, b, "system:S/cpu:c1/reg:r1"));
